Several lookup tests accept an empty or negative answer that a broken lookup would give too. The key helper returns the same empty text for no rows, a missing key column and a read cut short. The lookup window's "Tamam" check cannot tell a cancelled window from an untouched one. The hostile search text finds nothing even if its wildcards are live, and some refusals have no matching case that succeeds. Make these checks fail when the lookup is broken, so that a regression cannot hide behind an empty result. The program's behaviour stays as it is.

The weak spots share one cause: an assertion that expects nothing, without anything that proves the lookup was able to give something. A lookup can come back empty because the restriction worked, but also because it refused everything, lost its key column or never ran. I want each of these assertions either to tell the cases apart itself or to stand next to a case that succeeds under the same conditions.

I start with `anahtarlar`, because every row of `arama` goes through it. It asks `alanIndeksi` for the returned column and then loops over `satirSayisi()`. `alanIndeksi` answers -1 for a missing column, but with zero rows the loop never runs and the index is never used. The helper then joins an empty list and returns "", which is exactly what a row such as "forbidden customer not found by name" expects.

The same helper also ignores a stream that was cut off. `SatirModeli` documents that the driver may drop the remaining rows, and `eksikKaldi()` reports that. If the cut happens before the first row is stored, the present helper returns "" again. A single row with an empty key joins to "" as well. So three faults and one correct outcome all produce the same string.

I keep the helper's signature and return a readable text for each fault: "no column" with the column's name, "rows missing", or "(empty key)" in the place of an empty key. None of these equals an expected value in `arama_data`, so the `QCOMPARE` in `arama` fails and prints the reason as the actual value. Asserting inside the helper is the obvious alternative, but `QVERIFY` returns without a value and therefore does not fit a function that returns a `QString`. For P03 searching "Müşteri A" with the key column missing, the present lines give "" and pass, while the new ones give the "no column" text and fail. With a sound lookup both give "".

The window test has a similar blind spot. After "Tamam" without a row it checks that `w.result()` is `QDialog::Rejected`. That value is 0, and a fresh `QDialog` already has the result 0. If "Tamam" wrongly called `reject()` on an empty list, `result()` would still be 0, `sonuc()` would still be empty, and the test would pass although the window had closed.

`QDialog::finished` separates the two situations, since `done()` emits it and both `accept()` and `reject()` go through `done()`. A `QSignalSpy` on it must hold 0 entries after the empty "Tamam" and 1 entry, carrying `QDialog::Accepted`, after a real choice. I considered showing the window and checking its visibility, but that brings focus handling into a test that does not need it. `QtTest` already provides the spy, so no new include is required.

The first search in that test is weak too. It types "zzz" and expects 0 rows, yet the grid has 0 rows before the click, so a "Bul" that does nothing satisfies the check. I search for "ŞAHİN" first, which must list 1 row, and only then for "zzz". The fall from 1 to 0 can only come from "Bul". After that the test continues as before: "Tamam" on the empty list, then "ŞAHİN" again and a real choice of T001.

In `herTurHerAlan` the hostile text is `%_\'x`, and the comment says that it matches no row because its characters are taken literally. The zero does not show that. If the wildcards were left live, the pattern would still need a quote followed by an x somewhere in the value, which the test data most likely never contains. The text is still useful for provoking a database error, so I keep it.

I add a second text, `%_%`, to the same loop. Bound literally, it becomes `%\%\_\%%` and matches only a value that contains those three characters in a row. Left unescaped, it would match every value that is not empty. The T002 name holds a percent sign and an underscore, but not in that sequence, so 0 rows is still the right answer. Whether every kind has rows for the staff login still has to be checked, so I claim nothing for sources that are empty. The failure message also gains the kind, the field, the text and the row count, because a bare count does not say which field went wrong.

`satirBul` checks that C001 is not found under the restriction to P01. A restriction text that cannot be read lets nothing through, so a broken reader would give the same empty map. Under the same restriction T001 has to be found, because it is inserted with P01 as its representative and the window test finds it under that restriction. C001 has to be found under the restriction to P02, which the "restricted by the client" row already implies. I compare `cari_kod` in both cases, as that is the key being looked up.

The same reasoning applies to `kolonAdiDenetimi`. It expects " and false" for a column name with brackets and spaces, which a function that refuses every restriction would return as well. Calling it with `grubu` and the same value "v" must give " and grubu in (:KISIT0_0)" and one binding, `KISIT0_0=v`. Only the name differs between the two calls, so the refusal can be attributed to the name.

For `arama_data` I add pairs instead of isolated empty rows. P03 finds B001 by its code but not C001, and the text "sahin", which finds T001 for P01, finds nothing for P03. Under a restriction to P01 that text still finds T001, under P02 it finds nothing, and with an unreadable restriction it finds nothing either. The empty group code goes next to "linked accounts", which shows that the same login does get rows from the same kind when the code is filled.

`boyutlar` needs one small addition. It sums the widths of the visible columns and requires the sum to fit the viewport, and a grid whose columns are all hidden or absent sums to 0 and fits anywhere. Requiring the sum to be greater than 0 closes that. I leave the comparison with the viewport and the exception for narrow screens as they are.

Every present assertion keeps its meaning, and the new expectations follow from the restrictions and the customers that the test itself sets up. The least certain one is that B001's name does not contain "sahin"; the test data probably names it in the same pattern as "Müşteri C". What these tests now pin down is that an empty answer is a decision of the lookup and not a side effect of its failure.

@@ -33,15 +33,23 @@
                    const QList<RehberKisiti> &kisitlar)
 {
     // Builds the statement, opens it as the window does, loads every row and reads the kind's
-    // returned column; sorting makes the result independent of row order, and no rows give "".
+    // returned column; sorting makes the result independent of row order. Only a complete
+    // result without rows gives "": a missing column, a read cut short and an empty key each
+    // give a text of their own, which no expected value equals.
     const RehberSorgusu s = rehberSorgusuKur(tur, aramalar, kisitlar);
     grid::SatirModeli m;
     m.ac(c, s.sql, s.baglar);
     m.tamaminiYukle();
+    if (m.eksikKaldi())
+        return QStringLiteral("rows missing");
     const int alan = m.alanIndeksi(rehberTanimi(tur).donen);
+    if (alan < 0)
+        return QStringLiteral("no column ") + rehberTanimi(tur).donen;
     QStringList out;
-    for (int i = 0; i < m.satirSayisi(); ++i)
-        out << m.metin(i, alan);
+    for (int i = 0; i < m.satirSayisi(); ++i) {
+        const QString anahtar = m.metin(i, alan);
+        out << (anahtar.isEmpty() ? QStringLiteral("(empty key)") : anahtar);
+    }
     out.sort();
     return out.join(QLatin1Char(','));
 }
@@ -145,6 +153,11 @@
         QCOMPARE(kisitSatirlari({RehberKisiti::esit(QStringLiteral("x) or (1=1"), QStringLiteral("v"))}, baglar),
                  QStringLiteral(" and false"));
         QVERIFY(baglar.isEmpty());
+        // The same value under a plain column name gives its line and its binding, so it is the
+        // name that was refused above.
+        QCOMPARE(kisitSatirlari({RehberKisiti::esit(QStringLiteral("grubu"), QStringLiteral("v"))}, baglar),
+                 QStringLiteral(" and grubu in (:KISIT0_0)"));
+        QCOMPARE(degerler(baglar), QStringLiteral("KISIT0_0=v"));
     }
 
     // What each user finds: letters folded both ways, hostile text taken literally, the
@@ -173,12 +186,31 @@
         // A name search cannot reach a customer the database hides from P03.
         QTest::newRow("forbidden customer not found by name") << 1 << "P03" << int(rbCari) << "cari_isim" << "Müşteri A"
             << QStringList() << "";
+        // The text of "folded lower", which finds T001 for P01, finds nothing for P03.
+        QTest::newRow("customer of another representative not found by name") << 1 << "P03" << int(rbCari)
+            << "cari_isim" << "sahin" << QStringList() << "";
+        // By code P03 reaches its own customer, so the search itself works, but not C001.
+        QTest::newRow("own customer found by code") << 1 << "P03" << int(rbCari) << "cari_kod" << "B001"
+            << QStringList() << "B001";
+        QTest::newRow("forbidden customer not found by code") << 1 << "P03" << int(rbCari) << "cari_kod" << "C001"
+            << QStringList() << "";
         // The client restriction on P02 narrows P01's list by its own column.
         QTest::newRow("restricted by the client") << 1 << "P01" << int(rbCari) << "" << ""
             << QStringList{" AND PLASIYER_KODU IN ('P02')"} << "A002,C001";
+        // Search and client restriction together: T001 belongs to P01, so the same text finds it
+        // under P01 only, and an unreadable restriction hides it as well.
+        QTest::newRow("search within the restriction") << 1 << "P01" << int(rbCari) << "cari_isim" << "sahin"
+            << QStringList{" AND PLASIYER_KODU IN ('P01')"} << "T001";
+        QTest::newRow("search outside the restriction") << 1 << "P01" << int(rbCari) << "cari_isim" << "sahin"
+            << QStringList{" AND PLASIYER_KODU IN ('P02')"} << "";
+        QTest::newRow("search under an unreadable restriction") << 1 << "P01" << int(rbCari) << "cari_isim" << "sahin"
+            << QStringList{" OR 1=1"} << "";
         // A customer with the group restriction finds its own account and the linked one.
         QTest::newRow("linked accounts") << 0 << "A001" << int(rbMusteri) << "" << ""
             << QStringList{"AND AYNICARI = 'GRPA'"} << "A001,A002";
+        // The same customer with an empty group code finds not even its own account.
+        QTest::newRow("empty group code") << 0 << "A001" << int(rbMusteri) << "" << ""
+            << QStringList{"AND AYNICARI = ''"} << "";
         QTest::newRow("waiting orders by number") << 1 << "P01" << int(rbBekleyenSip) << "sipno" << "2" << QStringList() << "2";
         QTest::newRow("brands") << 0 << "A001" << int(rbMarka) << "MARKA" << "ank" << QStringList() << "ANKA";
     }
@@ -205,17 +237,24 @@
     {
         QSqlDatabase c = girisliIstemci(*m_tdb, QStringLiteral("rehber"), personel());
         // Hostile text in every field of every kind must open without a database error and match
-        // no row, since its characters are taken literally.
+        // no row, since its characters are taken literally. The second text is wildcards alone:
+        // read as a pattern it would match every value that is not empty.
+        const QStringList metinler{QStringLiteral("%_\\'x"), QStringLiteral("%_%")};
         for (int tur = 0; tur < RehberTuruSayisi; ++tur) {
             for (const RehberAlani &a : rehberTanimi(RehberTuru(tur)).alanlar) {
-                const RehberSorgusu s = rehberSorgusuKur(RehberTuru(tur), {{a.ad, QStringLiteral("%_\\'x")}}, {});
-                grid::SatirModeli m;
-                try {
-                    m.ac(c, s.sql, s.baglar);
-                } catch (const db::DbError &e) {
-                    QFAIL(qPrintable(QStringLiteral("%1 / %2: %3").arg(tur).arg(a.ad, e.mesaj())));
+                for (const QString &metin : metinler) {
+                    // Names the kind, the field and the text in a failure.
+                    const QString yer = QStringLiteral("%1 / %2 / %3").arg(tur).arg(a.ad, metin);
+                    const RehberSorgusu s = rehberSorgusuKur(RehberTuru(tur), {{a.ad, metin}}, {});
+                    grid::SatirModeli m;
+                    try {
+                        m.ac(c, s.sql, s.baglar);
+                    } catch (const db::DbError &e) {
+                        QFAIL(qPrintable(yer + QStringLiteral(": ") + e.mesaj()));
+                    }
+                    QVERIFY2(m.satirSayisi() == 0,
+                             qPrintable(yer + QStringLiteral(": rows ") + QString::number(m.satirSayisi())));
                 }
-                QCOMPARE(m.satirSayisi(), 0);
             }
         }
     }
@@ -228,7 +267,15 @@
         // holding quotes finds nothing.
         QCOMPARE(rehberSatiri(c, rbCari, QStringLiteral("C001"), {}).value(QStringLiteral("cari_isim")).toString(),
                  QStringLiteral("Müşteri C"));
-        QVERIFY(rehberSatiri(c, rbCari, QStringLiteral("C001"), rehberKisitlari({" AND PLASIYER_KODU IN ('P01')"})).isEmpty());
+        const QList<RehberKisiti> p01 = rehberKisitlari({" AND PLASIYER_KODU IN ('P01')"});
+        const QList<RehberKisiti> p02 = rehberKisitlari({" AND PLASIYER_KODU IN ('P02')"});
+        QVERIFY(rehberSatiri(c, rbCari, QStringLiteral("C001"), p01).isEmpty());
+        // The restriction that hides C001 lets T001 through, and C001 is found under its own
+        // representative: the restriction chooses rows, it does not refuse them all.
+        QCOMPARE(rehberSatiri(c, rbCari, QStringLiteral("T001"), p01).value(QStringLiteral("cari_kod")).toString(),
+                 QStringLiteral("T001"));
+        QCOMPARE(rehberSatiri(c, rbCari, QStringLiteral("C001"), p02).value(QStringLiteral("cari_kod")).toString(),
+                 QStringLiteral("C001"));
         QVERIFY(rehberSatiri(c, rbCari, QStringLiteral("X' or '1'='1"), {}).isEmpty());
     }
 
@@ -244,20 +291,36 @@
         QCOMPARE(w.grid()->gorunum()->model()->rowCount(), 0);
         // Bul is the default button, so Enter in a search field runs the search.
         QVERIFY(w.btnBul->isDefault());
-        // The field is found by name regardless of case, as the lower-case lookups below show.
+        // The field is found by name regardless of case, as the lower-case lookup shows.
         QVERIFY(w.aramaAlani(QStringLiteral("CARI_ISIM")));
-        w.aramaAlani(QStringLiteral("cari_isim"))->setText(QStringLiteral("zzz"));
+        QLineEdit *isim = w.aramaAlani(QStringLiteral("cari_isim"));
+        QVERIFY(isim);
+        // result() is Rejected for a cancelled window and for an untouched one; only finished()
+        // tells them apart.
+        QSignalSpy bitti(&w, &QDialog::finished);
+        QVERIFY(bitti.isValid());
+
+        // A search that lists a row comes first, so that the empty grid after "zzz" is the work
+        // of "Bul" and not the grid's state from the start.
+        isim->setText(QStringLiteral("ŞAHİN"));
+        w.btnBul->click();
+        QCOMPARE(w.grid()->gorunum()->model()->rowCount(), 1);
+        isim->setText(QStringLiteral("zzz"));
         w.btnBul->click();
         QCOMPARE(w.grid()->gorunum()->model()->rowCount(), 0);
-        // With no row, "Tamam" leaves the result Rejected and no key.
+        // With no row, "Tamam" neither closes the window nor hands back a key.
         w.btnTamam->click();
+        QCOMPARE(bitti.size(), 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(w.sonuc().isEmpty());
 
-        w.aramaAlani(QStringLiteral("cari_isim"))->setText(QStringLiteral("ŞAHİN"));
+        // The same window still searches and hands back a row, finishing exactly once.
+        isim->setText(QStringLiteral("ŞAHİN"));
         w.btnBul->click();
         QCOMPARE(w.grid()->gorunum()->model()->rowCount(), 1);
         w.btnTamam->click();
+        QCOMPARE(bitti.size(), 1);
+        QCOMPARE(bitti.at(0).at(0).toInt(), int(QDialog::Accepted));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.sonuc(), QStringLiteral("T001"));
         // No message was recorded in all of this.
@@ -286,6 +349,8 @@
             // already reaches the screen width less 40.
             for (int i = 0; i < t->model()->columnCount(); ++i)
                 genislik += t->isColumnHidden(i) ? 0 : t->columnWidth(i);
+            // A grid without a visible column would fit any window.
+            QVERIFY2(genislik > 0, qPrintable(ad));
             // Unless the screen is too narrow for them.
             const int ekran = QGuiApplication::primaryScreen()->availableGeometry().width() - 40;
             QVERIFY2(genislik <= t->viewport()->width() || w.width() >= ekran, qPrintable(ad));
